The account tests check what the provider stores and sends, but not what it announces. A sign-out, a finished refresh, or a new or moved subscription address could go unannounced, and these tests would still pass, although the tunnel depends on those signals. Please cover them: successful and failed refreshes, a refresh that brings another, the same or no subscription address, a move to another API domain, signing out, and both an accepted and a refused account deletion. Also check that the saved subscription address is kept or dropped accordingly. The program's behaviour must not change.

The tests in this file compare state. After an operation they look at the provider's fields, the preferences, the protected store and the client's token, and the comment above `TestAccountOperations` names exactly these four places. `AuthProvider` has a fifth output, its signals. The header documents `signedOut`, `userInfoRefreshed`, `subscriptionChanged` and `subscriptionMoved` as what the tunnel and others react to, so a provider can hold the right values and still fail the program by staying silent.

The deletion test shows the gap. It checks that the request is a GET, that `isAuthenticated()` is false and that the client has no token. Suppose `disableAccount` cleared both but never emitted `signedOut`. With the present checks the test passes, while the tunnel would go on running for an account that no longer exists. With a recorder attached, the count would be 0 where 1 is expected, and the test would fail.

The same holds for the refresh. The tests check the returned bool and the remaining time, so a wrong value in `userInfoRefreshed` goes unnoticed. If a failing refresh announced `true`, the present lines would still see `getUserInfo()` return false and 1441 minutes stay in place. Comparing the recorded list with one `false` catches the wrong value, a missing signal and a doubled one in a single check.

I want one small helper instead of connections repeated in each test. `QSignalSpy` is the obvious candidate, but `subscriptionChanged` carries a `std::optional<QString>`, and a spy would hand it back inside a `QVariant` that each test has to unpack. It would also take one spy per signal. A struct with typed members lets a test write `heard.changedUrls.last()` and compare it directly, so I add `SignalRecorder` to the anonymous namespace next to `Rig`.

Lifetime needs care there. The lambdas capture `this`, and the recorder is a local declared after the rig, so it dies while the provider still exists. I therefore make a `QObject` member the context of the connections and declare it last. It is then destroyed first, which cuts the connections before the lists go away. That member also makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong object.

The moment at which the recorder is made matters as much as it does for `LogCapture`. In the failed-refresh test the refreshed rows run a successful refresh during the setup. A recorder made at the start would hold `true` and then `false`, so I create it immediately before the failing call, where the list has to be exactly one `false`. In the branch without a server it attaches to `offline`, after that provider has loaded, because that is the object whose signals are in question.

In `userInformationIsAppliedAndCached` I check only the announcement of the refresh, one `true`. That test starts from a preset re-targeted address, and how the provider treats it while loading would probably decide whether the address counts as changed. I do not want a count there that rests on a guess, so the address signals get tests that start from empty preferences.

The saved subscription address has its own rule: a refresh that brings another address replaces it, and a refresh without one keeps it. A data-driven test fits, because three cases share one course. The first refresh always saves `kSubUrl`, and the second reply varies. With `https://sub.example/s/RENEWED` the saved address becomes that one and there is one announcement. With `kSubUrl` again, or with no `subUrl` member, `kSubUrl` stays and nothing is announced. I check the provider's `storedSubscription()` and the `subUrl` preference, since the two could drift apart.

The row without an address is the most valuable one. An implementation that copied the reply's optional member straight into the saved value would drop the address on a reply that merely leaves it out, and the tunnel would lose its source although the login is still good. The empty `next` stands for the missing member, so that reply holds just a user ID. I do not test an empty text as an address, because nothing I know of settles what it should mean.

`retargetSubscription` has four observable outcomes worth pinning. Without a saved address it does nothing. With `kSubUrl` saved and `https://other.example` as the domain, the address becomes `https://other.example/s/SUBSECRET`, is stored, and is announced once through `subscriptionMoved`. A repeated call with the same domain announces nothing more. Finally, a later refresh that brings `kSubUrl` again must not undo the move. I leave open whether `subscriptionChanged` fires during a move as well, since the documented contract names only the other signal for it.

Signing out needs a test with something to lose, so it signs in and refreshes first, and only then attaches the recorder. After `logout()` I expect one `signedOut`, one `subscriptionChanged` without an address, no saved address in memory or in the preferences, and no token in the client or the protected store. I do not check the remembered account and password there, because whether they survive a sign-out is a separate question that this test should not decide by accident.

Deletion gets its counterpart, a refused one. The existing test proves that success ends the session, but a provider that signed out whatever the backend answered would pass it. With a 403 reply the result has to carry the backend's message, the login and `kToken` have to remain, and `signedOut` must stay at 0. I use 403 and not 401, because 401 means that the login itself is invalid and leads to a forced logout, which is a different path.

The comments have to follow. The file's opening lines list what the tests cover, and the comment above the class lists the places they compare. Both would be incomplete once signals are checked, so I extend them, and I state the ordering rule for the recorder beside the one for `LogCapture`. Nothing in the program changes, and the existing checks all stay as they are.

One thing still has to be confirmed by running the tests: that the signals are emitted before the awaited operation finishes. The connections run in the same thread, so a direct `emit` inside the operation reaches the recorder before `QCoro::waitFor` returns. A queued emission could arrive later, but since `userInfoRefreshed` marks the end of a refresh, it is probably emitted directly.

@@ -1,5 +1,6 @@
-// AuthProvider's account operations and user-information refresh against a real local backend:
-// what is sent, what is kept in memory and in which store, and what is never logged.
+// AuthProvider's account operations, user-information refresh and sign-out against a real local
+// backend: what is sent, what is kept in memory and in which store, what the rest of the program is
+// told by signals, and what is never logged.
 
 #include "account/authprovider.h"
 #include "api/passworddigest.h"
@@ -62,12 +63,36 @@
     }
 };
 
+// What a provider tells the rest of the program, recorded from the moment the recorder is made.
+struct SignalRecorder
+{
+    int signedOut = 0;
+    QList<bool> refreshes;                        // the `answered` of each finished refresh
+    QList<std::optional<QString>> changedUrls;    // subscriptionChanged; absent: no address any more
+    QStringList movedUrls;                        // subscriptionMoved
+    // The context of the connections. Declared last, so it goes first and cuts them before the
+    // members that the lambdas write to are gone.
+    QObject context;
+
+    explicit SignalRecorder(AuthProvider &auth)
+    {
+        QObject::connect(&auth, &AuthProvider::signedOut, &context, [this] { ++signedOut; });
+        QObject::connect(&auth, &AuthProvider::userInfoRefreshed, &context,
+                         [this](bool answered) { refreshes.append(answered); });
+        QObject::connect(&auth, &AuthProvider::subscriptionChanged, &context,
+                         [this](const std::optional<QString> &url) { changedUrls.append(url); });
+        QObject::connect(&auth, &AuthProvider::subscriptionMoved, &context,
+                         [this](const QString &url) { movedUrls.append(url); });
+    }
+};
+
 } // namespace
 
 // Each test builds its own Rig, scripts the backend's reply by path, runs an operation to its end
 // with QCoro::waitFor and then compares the places the result may reach: the provider's fields,
-// the preferences, the protected store and the client's token. A reply has to be scripted before
-// the call that fetches it, and a LogCapture has to exist before the call whose output it checks.
+// the preferences, the protected store, the client's token and the provider's signals. A reply has
+// to be scripted before the call that fetches it, and a LogCapture or a SignalRecorder has to exist
+// before the call whose output it checks.
 class TestAccountOperations : public QObject
 {
     Q_OBJECT
@@ -354,7 +379,9 @@
                                        {QStringLiteral("subUrl"), kSubUrl},
                                        {QStringLiteral("userIdentity"), QStringLiteral("member")}}));
         test::LogCapture log;
-        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        SignalRecorder heard(*rig.auth);
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(heard.refreshes, QList<bool>{true});
         AuthProvider &auth = *rig.auth;
         QCOMPARE(auth.userId(), std::optional(QStringLiteral("1234")));
         QCOMPARE(auth.remainingDays(), std::optional<qint64>(1));
@@ -477,7 +504,9 @@
             AuthProvider offline(rig.prefs, rig.protectedStore, deadClient);
             QCoro::waitFor(offline.whenLoaded());
             test::LogCapture log;
+            SignalRecorder heard(offline);
             QVERIFY(!QCoro::waitFor(offline.getUserInfo()));
+            QCOMPARE(heard.refreshes, QList<bool>{false});
             QCOMPARE(offline.remainingMinutes(), std::optional<qint64>(1441));
             QVERIFY(!offline.isExpired());
             QVERIFY(log.anyLineContains(line));
@@ -491,7 +520,10 @@
         // Capturing starts after the setup, so the expected line can only come from the failing
         // refresh.
         test::LogCapture log;
+        // Made here for the same reason: the setup may have announced a successful refresh.
+        SignalRecorder heard(*rig.auth);
         QVERIFY(!QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(heard.refreshes, QList<bool>{false});
         QCOMPARE(rig.auth->remainingMinutes(), std::optional<qint64>(1441));
         QCOMPARE(rig.auth->remainingDays(), std::optional<qint64>(1));
         QVERIFY(!rig.auth->isExpired());
@@ -507,6 +539,70 @@
         QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
         QCOMPARE(rig.auth->remainingMinutes(), std::optional<qint64>(0));
         QVERIFY(rig.auth->isExpired());
+    }
+
+    // The first refresh saves kSubUrl, the second brings what the row says. Only another address
+    // replaces the saved one and is announced; a reply without an address keeps it.
+    void onlyAnotherAddressReplacesTheSavedSubscription_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the reply has no "subUrl"
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("changes");
+        const QString renewed = QStringLiteral("https://sub.example/s/RENEWED");
+        QTest::newRow("another address") << renewed << renewed << 1;
+        QTest::newRow("the same address") << kSubUrl << kSubUrl << 0;
+        QTest::newRow("no address") << QString() << kSubUrl << 0;
+    }
+    void onlyAnotherAddressReplacesTheSavedSubscription()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, saved);
+        QFETCH(int, changes);
+        Rig rig;
+        rig.reply(QStringLiteral("/getUserInfo"),
+                  envelope(200, {}, QJsonObject{{QStringLiteral("subUrl"), kSubUrl}}));
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(rig.auth->storedSubscription(), std::optional(kSubUrl));
+
+        QJsonObject data{{QStringLiteral("userId"), 1234}};
+        if (!next.isEmpty())
+            data.insert(QStringLiteral("subUrl"), next);
+        rig.reply(QStringLiteral("/getUserInfo"), envelope(200, {}, data));
+        SignalRecorder heard(*rig.auth);
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(rig.auth->storedSubscription(), std::optional(saved));
+        QCOMPARE(rig.prefs.getText(QStringLiteral("subUrl")), std::optional(saved));
+        QCOMPARE(heard.changedUrls.size(), changes);
+        if (changes > 0)
+            QCOMPARE(heard.changedUrls.last(), std::optional(saved));
+    }
+
+    // Without a saved address there is nothing to move. A saved one moves once, and a later refresh
+    // that brings the backend's own address does not undo the move.
+    void aDomainSwitchMovesTheSavedSubscription()
+    {
+        const QString domain = QStringLiteral("https://other.example");
+        const QString moved = QStringLiteral("https://other.example/s/SUBSECRET");
+        Rig rig;
+        SignalRecorder heard(*rig.auth);
+        rig.auth->retargetSubscription(domain);
+        QVERIFY(heard.movedUrls.isEmpty());
+        QVERIFY(!rig.auth->storedSubscription().has_value());
+
+        rig.reply(QStringLiteral("/getUserInfo"),
+                  envelope(200, {}, QJsonObject{{QStringLiteral("subUrl"), kSubUrl}}));
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        rig.auth->retargetSubscription(domain);
+        QCOMPARE(heard.movedUrls, QStringList{moved});
+        QCOMPARE(rig.auth->storedSubscription(), std::optional(moved));
+        QCOMPARE(rig.prefs.getText(QStringLiteral("subUrl")), std::optional(moved));
+
+        // The address is on that domain already, so nothing more is announced.
+        rig.auth->retargetSubscription(domain);
+        QCOMPARE(heard.movedUrls.size(), 1);
+
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(rig.auth->storedSubscription(), std::optional(moved));
     }
 
     void bindingRefreshesTheUserInformation()
@@ -537,10 +633,51 @@
         rig.reply(QStringLiteral("/login"), envelope(200, {}, rig.loginData()));
         QCoro::waitFor(rig.auth->login(QStringLiteral("user@example.com"), kPassword));
         rig.reply(QStringLiteral("/disableAccount"), envelope(200));
+        SignalRecorder heard(*rig.auth);
         QVERIFY(QCoro::waitFor(rig.auth->disableAccount()).success);
         QCOMPARE(rig.backend.requests().last().method, QStringLiteral("GET"));
         QVERIFY(!rig.auth->isAuthenticated());
         QVERIFY(!rig.client.accessToken().has_value());
+        QCOMPARE(heard.signedOut, 1);
+    }
+
+    // The account still exists after a refusal, so the session goes on and nobody is told otherwise.
+    void refusedDeletionKeepsTheSession()
+    {
+        Rig rig;
+        rig.reply(QStringLiteral("/login"), envelope(200, {}, rig.loginData()));
+        QVERIFY(QCoro::waitFor(rig.auth->login(QStringLiteral("user@example.com"), kPassword)).success);
+        rig.reply(QStringLiteral("/disableAccount"), envelope(403, QStringLiteral("暂时无法注销")));
+        SignalRecorder heard(*rig.auth);
+        const auto result = QCoro::waitFor(rig.auth->disableAccount());
+        QVERIFY(!result.success);
+        QCOMPARE(result.message, QStringLiteral("暂时无法注销"));
+        QVERIFY(rig.auth->isAuthenticated());
+        QCOMPARE(rig.client.accessToken(), std::optional(kToken));
+        QCOMPARE(heard.signedOut, 0);
+    }
+
+    // Signs in and refreshes first, so that there is a token and a subscription address to forget.
+    void signingOutForgetsTheLoginAndItsSubscription()
+    {
+        Rig rig;
+        rig.reply(QStringLiteral("/login"), envelope(200, {}, rig.loginData()));
+        QVERIFY(QCoro::waitFor(rig.auth->login(QStringLiteral("user@example.com"), kPassword)).success);
+        rig.reply(QStringLiteral("/getUserInfo"),
+                  envelope(200, {}, QJsonObject{{QStringLiteral("subUrl"), kSubUrl}}));
+        QVERIFY(QCoro::waitFor(rig.auth->getUserInfo()));
+        QCOMPARE(rig.auth->storedSubscription(), std::optional(kSubUrl));
+
+        SignalRecorder heard(*rig.auth);
+        QCoro::waitFor(rig.auth->logout());
+        QCOMPARE(heard.signedOut, 1);
+        QCOMPARE(heard.changedUrls.size(), 1);
+        QVERIFY(!heard.changedUrls.last().has_value());
+        QVERIFY(!rig.auth->storedSubscription().has_value());
+        QVERIFY(!rig.prefs.getText(QStringLiteral("subUrl")).has_value());
+        QVERIFY(!rig.auth->isAuthenticated());
+        QVERIFY(!rig.client.accessToken().has_value());
+        QVERIFY(!rig.secrets->contains(QStringLiteral("accessToken")));
     }
 };
 
